The media benchmark feeds the decoder packets at a steady 30 a second, so it says nothing about what a user sees after the network stalls and the delayed pictures arrive in one burst. The decoder promises to decode such a burst whole and stay live, and we have no figure for that. Please add a row named `stall`, selectable with `--rows`, that runs the 1080p stream through stalls of several lengths. For each length it should report pictures lost, the longest latency of a held picture, and the latency median before and after. Runs that do not ask for it should stay as they are.

The description at the top of the benchmark lists what it measures in real time: packets pushed at 30 a second, pictures delivered and lost, and the latency from a packet's arrival to its picture in the camera buffer. That is the friendly case, because a phone on a wireless link regularly goes quiet for part of a second and then delivers what it had queued. None of the rows listed there covers this pattern.

The gap matters because `VideoDecoder` has a policy made for exactly this moment. Its header sets `kMaxQueueSeconds` to 0.2 for the oldest waiting picture and `kMaxQueuedPictures` to 32, and says that a burst after a network stall is decoded whole because it waits only as long as its decoding takes. If that went wrong, whole pictures would be dropped up to the next key frame, and a steady feed might well never show it.

The row needs the latency of particular packets, and `TimedSink` cannot give that today. It knows the packet index when it computes a latency, but it stores only the number in `latencies_`, and `latencies()` returns a copy of all of them in delivery order. Position equals packet index only while nothing is lost. If packets 0 to 5 arrive and the picture of packet 3 is lost, the vector has five entries and entry 3 belongs to packet 4. A stall row built on positions would go wrong in precisely the runs where pictures are dropped.

So I keep the packet index beside each latency, in a small `Latency` struct, and let `latencies()` take a range of packets, `from` inclusive and `to` exclusive. Both arguments have defaults that cover everything, so a call without arguments still returns the same values in the same order. With the example above, asking for packets 3 to 5 returns two values, those of packets 4 and 5, and the missing one is simply absent.

For the feed I write a separate function, `stallRows`, with its own pacing loop. The alternative is a stall parameter on the function that runs the ordinary paced rows, but that function probably also serves several slots and the reference decoder, and a special arrival rule there would sit inside the loop that the existing figures come from. The loop is short, and keeping it apart means that the established numbers cannot shift because of this row.

The arrival rule is one expression. A packet whose index lies between `from` and `end` is due at the time of packet `end`, and any other packet is due at its own time. Take a 6 s run with 15 held packets: `total` is 180, `from` is 90 and `end` is 105. At the steady pace packet 90 goes in at 3.0 s and packet 104 at about 3.47 s. In the new row packets 90 to 104 all wait until 3.5 s and go in together with packet 105, which is due then anyway, so the burst is 16 packets. `sleep_until` with a moment already reached returns at once, so nothing more is needed for the packets behind the first.

The timestamps passed to `push` remain those of the stream, `i * kInterval`, because a stall delays delivery and not capture. `TimedSink` also derives the packet index from that timestamp, so changing it would break the matching. The arrival is stamped when the packet is actually pushed, so the reported latency is what the decoder and the sink add after the network has delivered. It leaves out the stall itself, which the library cannot influence, and the table prints the stall's length beside it.

I choose 8, 15 and 30 held packets, roughly a quarter, a half and a whole second. The longest gives a burst of 31 packets, one under the 32 pictures that the decoder lets wait, so by its own description all three should come through without loss. A longer stall would run into that limit and measure a deliberate drop. I fix the lengths instead of adding another option, so that results from different machines can be compared directly.

Short runs need care, since `--seconds` may be as low as 1 and a 30-packet stall does not fit in the second half of that. I give the row a minimum of 3 s. Then `total` is 90, `from` is 45 and the longest stall ends at packet 75, which leaves 15 packets at the normal pace from there on, enough for a median after the stall. The heading prints the length really used.

The longest latency is `percentile` with 1.0, whose index is capped at the last element, so it yields the maximum. It covers only held pictures that came out: if some are dropped, the figure describes the rest, and if all of them were dropped it would read 0. The lost count stands beside it for that reason. That count covers the whole run, start included, and is the worst over the repeats, while the latencies are medians over them. The thread count is printed too, because each extra frame thread adds a picture of delay and would explain a higher latency after the stall.

The row runs only when it is named. The default list and the two rows of `--check` keep their present meaning, so the description has to say that the default is all rows but `stall`. I add no bound to `--check`, since I have no measured limit to justify one. The 1080p clip must also be made when `stall` is the only row asked for, so its condition grows, and the usage text names the new row. Without an encoder the clip is empty and the row is skipped, which also avoids a modulo by zero packets.

To check the result, I would run `--rows stall` alone and expect three lines, with nothing lost on a machine that comfortably decodes 1080p. Running it with `--seconds 1` should show the 3 s length in the heading. For the sink, the case worth pinning down is a lost picture inside the range: the values returned must be one fewer than the packets asked for, and none may come from a packet outside it.

@@ -8,11 +8,13 @@
 //  - packets pushed at 30 a second in real time: pictures delivered, pictures lost (the start
 //    included) and the latency from a packet's arrival to its picture in the camera buffer,
 //    beside the same for the reference with the library's thread count;
+//  - the same 1080p stream after network stalls: packets held back and then pushed at once,
+//    pictures lost, the longest latency of a held picture and the latency before and after;
 //  - the idle camera: the real pacing thread of 1 and of 4 slots over a real interval, beside
 //    threads that keep the same pace and do nothing else;
 //  - the resident memory of a whole host process with one 1080p slot streaming.
 // Usage: media_bench [--check] [--rows LIST] [--seconds S] [--idle-seconds S]
-//   LIST: any of 1080p,4k,4x1080p,idle,rss (default: all; --check: 1080p,idle).
+//   LIST: any of 1080p,4k,4x1080p,stall,idle,rss (default: all but stall; --check: 1080p,idle).
 //   --check: exit 1 when a bound is passed (1080p paced CPU per picture above 1.05 x the one-thread
 //   reference, paced latency median above the reference's + 2 ms, a picture lost, an idle slot
 //   above 0.5 % of a core). Run under taskset to give it fewer cores.
@@ -233,7 +235,7 @@
       ++pictures_;
       const auto index = size_t(std::lround(double(t) / kInterval));
       if (index < arrivals_.size() && arrivals_[index] != Clock::time_point{})
-        latencies_.push_back(std::chrono::duration<double>(now - arrivals_[index]).count());
+        latencies_.push_back({index, std::chrono::duration<double>(now - arrivals_[index]).count()});
     }
     changed_.notify_all();
   }
@@ -250,18 +252,26 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return pictures_;
   }
-  std::vector<double> latencies() {
+  // Of the pictures of packets `from` up to, not including, `to`; a lost picture has none.
+  std::vector<double> latencies(size_t from = 0, size_t to = size_t(-1)) {
     std::lock_guard<std::mutex> guard(mutex_);
-    return latencies_;
+    std::vector<double> chosen;
+    for (const Latency& l : latencies_)
+      if (l.packet >= from && l.packet < to) chosen.push_back(l.seconds);
+    return chosen;
   }
 
  private:
+  struct Latency {
+    size_t packet = 0;
+    double seconds = 0;
+  };
   FrameSinkOutput& output_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int pictures_ = 0;
   std::vector<Clock::time_point> arrivals_;
-  std::vector<double> latencies_;
+  std::vector<Latency> latencies_;  // in the order the pictures came
 };
 
 struct EnginePipeline {
@@ -869,6 +879,55 @@
   }
 }
 
+// One slot after a network stall: halfway through the run packets are held back and then arrive
+// together with the one due at that moment; the later ones keep the pace. The longest burst is
+// still within the decoder's queue, so none of its pictures should be lost. Latencies are the
+// median of `repeats` runs (lost: the most).
+void stallRows(const Clip& clip, int repeats, double seconds) {
+  // Long enough for pictures at the usual pace on both sides of the longest stall.
+  const double length = std::max(seconds, 3.0);
+  const int total = int(length * 30);
+  const int from = total / 2;
+  std::printf("\n%s with packets held back halfway through %.0f s and then pushed at once (median of %d; "
+              "lost: the most)\n",
+              clip.name.c_str(), length, repeats);
+  std::printf("| held packets | stall s | threads | lost | longest latency of a held picture ms "
+              "| latency median before / after ms |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const int held : {8, 15, 30}) {
+    const int end = from + held;
+    std::vector<double> longest, before, after;
+    int lost = 0, threads = 1;
+    for (int r = 0; r < repeats; ++r) {
+      auto camera = makeCamera();
+      EnginePipeline engine(*camera);
+      if (!engine.decoder) {
+        std::printf("| %d | no decoder |\n", held);
+        return;
+      }
+      const auto start = Clock::now();
+      for (int i = 0; i < total; ++i) {
+        const int due = i >= from && i < end ? end : i;
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::duration<double>(due * kInterval)));
+        const auto& p = clip.packets[size_t(i) % clip.packets.size()];
+        engine.timed.arrived(size_t(i));
+        engine.decoder->push(float(i * kInterval), p.data(), p.size());
+      }
+      engine.timed.waitPictures(total - 1, 2.0);
+      threads = std::max(threads, engine.decoder->threads());
+      engine.decoder.reset();  // what frame threads hold comes out
+      lost = std::max(lost, total - engine.timed.pictures());
+      longest.push_back(percentile(engine.timed.latencies(size_t(from), size_t(end)), 1.0) * 1000);
+      before.push_back(median(engine.timed.latencies(0, size_t(from))) * 1000);
+      after.push_back(median(engine.timed.latencies(size_t(end))) * 1000);
+    }
+    std::printf("| %d | %.2f | %d | %d | %.1f | %.1f / %.1f |\n", held, held * kInterval, threads, lost,
+                median(longest), median(before), median(after));
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -889,7 +948,7 @@
     else if (a == "--idle-seconds" && i + 1 < argc) idleSeconds = std::max(1.0, std::atof(argv[++i]));
     else if (a == "--repeats" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: media_bench [--check] [--rows 1080p,4k,4x1080p,idle,rss] [--seconds S] "
+      std::fprintf(stderr, "usage: media_bench [--check] [--rows 1080p,4k,4x1080p,stall,idle,rss] [--seconds S] "
                            "[--idle-seconds S] [--repeats N]\n");
       return 2;
     }
@@ -899,7 +958,7 @@
   std::fflush(stdout);
   Checks checks;
   Clip hd, uhd;
-  if (wanted(rows, "1080p") || wanted(rows, "4x1080p") || wanted(rows, "rss"))
+  if (wanted(rows, "1080p") || wanted(rows, "4x1080p") || wanted(rows, "stall") || wanted(rows, "rss"))
     hd = makeClip("1080p30 10 Mb/s", 1920, 1080, 10'000'000, 90);
   if (wanted(rows, "4k")) uhd = makeClip("4K30 41 Mb/s", 3840, 2160, 41'000'000, 90);
 
@@ -924,6 +983,7 @@
                   four[i].lost, four[i].threads, four[i].median * 1000);
     std::printf("\n");
   }
+  if (wanted(rows, "stall") && !hd.packets.empty()) stallRows(hd, repeats, seconds);
   if (wanted(rows, "idle")) {
     const IdleFigures one = idlePercent(1, idleSeconds, argv[0]);
     std::printf("\nidle camera %dx%d YUY2 in use, pacing thread over %.0f s, %% of a core (beside it: a thread "
